During an Easy, Normal or Hard series, the player cannot see on the game screen the record they are playing against. In portrait the counters do not even say which level is being played, although landscape and square do. Please show the mode's record with the counters in all three layouts, and the level in portrait too. Nothing should be shown for a record that has not been set. Where the new text would not fit beside the existing counters, it should be left out rather than overlap them or be cut off. Single and random games should look as they do now.

DrawCounters writes up to three texts, depending on the shape of the screen. In landscape and square, a series shows the moves at the top of the column, the total in the middle and the level at the bottom. In portrait it shows only the moves at the left and the total at the right of the strip's bottom line. The values level and levels are computed before the branches, so portrait already has them and simply never uses them.

The record appears in none of the three branches. The engine offers it through GetRecord, and engine/PuzzleGame.h defines NO_RECORD as 999999 for a record that is not set. The total is probably the number that the engine compares with the record when a series ends, so the natural place for the record is close to the total.

I fetch the record only when series is true and use NO_RECORD otherwise. What GetRecord returns for a single or random game is not something the painter should depend on. A flag, hasRecord, is then true only for a series whose record is below NO_RECORD, so the value 999999 never reaches the screen as if it were a score.

The main difficulty is room. The present write lambda always draws into the whole of m_rcCounters and relies on the alignment flags to keep the texts apart. That works for two texts at opposite ends or for three spread over a column. A further text between them can collide, because the font, the screen size and the number of digits all vary, and the background mode is TRANSPARENT, so colliding texts would be drawn over each other.

I therefore measure before I draw. GetTextExtentExPointW gives the width of a text and the cell height of the font, and it is already available through the headers included here. MeasureText selects the font, asks for the extent and puts the previous font back, so the DC leaves the helper with the selection it had. If the measurement fails, the size is zero, and a zero width counts as not fitting.

DT_END_ELLIPSIS_FLAG would be the other way to handle a narrow space, since DrawTextEllipsis can shorten a text. It does not suit these texts. A shortened record is a wrong number to anyone who glances at it, texts of five characters or fewer are never shortened, and the flag does nothing about height. Leaving the text out is more honest, and the existing counters keep their places.

In portrait the level goes on the bottom line, between the moves and the total. I could centre it in the exact gap between the two texts, but then it would shift whenever one of them gained a digit. Instead, both sides give up the width of the wider text plus a small margin, so the level stays centred on the strip. The margin is 4 pixels in the 240-pixel-wide design and goes through ScaleToScreen, so it grows on larger screens.

For example, take a strip 240 pixels wide with its left edge at 0, a moves text of 70 pixels, a total text of 72 and a level text "3 / 5" of 34. The present lines draw the moves and the total and leave the middle empty. With the new lines each side gives up 76 pixels, the middle runs from 76 to 164, and the 34 pixels of the level fit into those 88. If the two outer texts were 110 pixels wide, the middle would be only 12 pixels wide and the level would be omitted.

The portrait record goes on the line above the total, aligned right, so that the two numbers can be compared directly. That needs a strip at least two lines high. With a line height of 12 and a strip of 28 pixels, 16 pixels remain above the bottom line and the record is drawn. With a line height of 16 only 12 pixels remain and it is left out. I accept this, because the alternative is to take room from the board, which is the layout's decision and not the painter's.

In landscape and square the free room lies between the total in the middle of the column and the level at the bottom. The vertically centred total ends at half the sum of top, bottom and line height, and I round that half up so that an odd pixel never makes the record touch the total. For a column from 0 to 188 and a line height of 16, the room runs from 102 to 172, and the record takes its first line, directly below the total.

The limit in that column is five line heights. At a height of 80 with 16-pixel lines, the room runs from 48 to 64 and the record fits exactly. At 78 it runs from 47 to 62, which is 15 pixels, and the record is dropped. The width is checked as well, so a long record in a narrow column is dropped instead of being clipped at its edge.

Square keeps its rule of bare numbers. The moves and the total carry no label there, and the column is described as narrow, so the record is written as a plain number under the total. Portrait and landscape label their counters, and the record gets the label "Best:" in the same manner. The order in the column is then the same in landscape and square.

Single and random games return at the same series check as before, ahead of any of the new text, so they draw the same counters as today. The existing texts also go through the same DrawTextEllipsis call with the same rectangle and formats. The only extra step in those modes is one measurement of the line height, which draws nothing.

A test should render a portrait series frame with and without a record set and compare the area above the bottom line, using a strip of at least two lines. It should also check that the level appears between the moves and the total, and that a single game's frame does not depend on the records. For the column, heights just below and exactly at five lines pin down the fitting rule. Comparing the counts of GDI objects around a draw is also worthwhile, although MeasureText creates none. Any existing check that expects an empty middle in the portrait strip during a series would have to be looked at, since that area now shows the level on purpose.

@@ -17,11 +17,41 @@
 constexpr COLORREF kBlack = 0x000000;
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr int kCursorAlpha = 127;
+// Kept free between two counters on one line, in pixels of the 240-pixel-wide design.
+constexpr int kCounterGap = 4;
 constexpr double kMoveFadeMs = 400.0;
 constexpr double kLevelSlideMs = 500.0;
 constexpr int kHighestTile = 4;
 
 bool IsEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The size of text in font (the DC's own font when it is null); {0, 0} when it cannot be measured.
+SIZE MeasureText(HDC dc, const wchar_t* text, HFONT font) {
+    SIZE size{};
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    if (!GetTextExtentExPointW(dc, text, CQorString::StrLen(text), 0, nullptr, nullptr, &size)) size = SIZE{};
+    if (previous) SelectObject(dc, previous);
+    return size;
+}
+
+// The middle of a strip with a text at either end. Both sides give up the wider text's width, so
+// that a text centred here is centred on the strip and stays put while the numbers grow.
+RECT BetweenEnds(const RECT& strip, const SIZE& left, const SIZE& right) {
+    const int side = std::max(left.cx, right.cx) + ScaleToScreen(kCounterGap);
+    return RECT{strip.left + side, strip.top, strip.right - side, strip.bottom};
+}
+
+// The part of a strip above the line at its bottom.
+RECT AboveBottomLine(const RECT& strip, int lineHeight) {
+    return RECT{strip.left, strip.top, strip.right, strip.bottom - lineHeight};
+}
+
+// The part of a column between a vertically centred line and the line at its bottom.
+RECT BelowMiddleLine(const RECT& column, int lineHeight) {
+    // Rounded up: an odd pixel must not make the texts touch.
+    const int top = (column.top + column.bottom + lineHeight + 1) / 2;
+    return RECT{column.left, top, column.right, column.bottom - lineHeight};
+}
 
 }  // namespace
 
@@ -55,16 +85,34 @@
     const int levels = m_Game.GetLevelCount();
     const int level = std::min(m_Game.m_nLevel + 1, levels);
     wchar_t text[256];
-    auto write = [&](UINT format) {
-        RECT rc = m_rcCounters;
+    // Only a series has a record, and only once it has been finished in this mode.
+    const int record = series ? m_Game.GetRecord() : NO_RECORD;
+    const bool hasRecord = series && record < NO_RECORD;
+    const int lineHeight = MeasureText(dc, L"0", m_hFont).cy;
+    auto writeIn = [&](RECT rc, UINT format) {
         DrawTextEllipsis(dc, text, &rc, format, m_hFont, kWhite, TRANSPARENT);
+    };
+    auto write = [&](UINT format) { writeIn(m_rcCounters, format); };
+    // For texts that share the room with others: left out rather than cut or drawn over them.
+    auto writeIfFits = [&](const RECT& rc, UINT format) {
+        const SIZE size = MeasureText(dc, text, m_hFont);
+        if (size.cx <= 0 || size.cx > rc.right - rc.left || size.cy > rc.bottom - rc.top) return;
+        writeIn(rc, format);
     };
     if (width < height) {  // portrait: the strip below the board
         CQorString::Format(text, L"Moves: %i", m_Game.m_nMoves);
         write(DT_BOTTOM);
         if (!series) return;
+        const SIZE moves = MeasureText(dc, text, m_hFont);
         CQorString::Format(text, L"Total: %i", m_Game.m_nTotal);
         write(DT_RIGHT | DT_BOTTOM);
+        const SIZE total = MeasureText(dc, text, m_hFont);
+        CQorString::Format(text, L"%i / %i", level, levels);
+        writeIfFits(BetweenEnds(m_rcCounters, moves, total), DT_CENTER | DT_BOTTOM);
+        if (!hasRecord) return;
+        // On the line above the total, when the strip is high enough for two.
+        CQorString::Format(text, L"Best: %i", record);
+        writeIfFits(AboveBottomLine(m_rcCounters, lineHeight), DT_RIGHT | DT_BOTTOM);
     } else if (width > height) {  // landscape: the column right of the board
         CQorString::Format(text, L"Moves: %i", m_Game.m_nMoves);
         write(DT_RIGHT);
@@ -73,6 +121,10 @@
         write(DT_RIGHT | DT_BOTTOM);
         CQorString::Format(text, L"Total: %i", m_Game.m_nTotal);
         write(DT_RIGHT | DT_VCENTER);
+        if (!hasRecord) return;
+        // Directly below the total.
+        CQorString::Format(text, L"Best: %i", record);
+        writeIfFits(BelowMiddleLine(m_rcCounters, lineHeight), DT_RIGHT);
     } else {  // square: a narrow column, numbers only
         CQorString::Format(text, L"%i", m_Game.m_nMoves);
         write(DT_RIGHT);
@@ -81,6 +133,10 @@
         write(DT_RIGHT | DT_VCENTER);
         CQorString::Format(text, L"%i / %i", level, levels);
         write(DT_RIGHT | DT_BOTTOM);
+        if (!hasRecord) return;
+        // Directly below the total, as in landscape.
+        CQorString::Format(text, L"%i", record);
+        writeIfFits(BelowMiddleLine(m_rcCounters, lineHeight), DT_RIGHT);
     }
 }
 
